The upgrade tests check the length a ship gets from strength, but not the hull outline that grows with it. Cover one strength level: every corner of the scaled hull and the hull radius should grow by the same factor of 1.1, so a hull that lags behind the ship's size is caught.

The opening comment promises checks on prices, multipliers and levels, and the strength checks end with a length of 7.2 after the second level. Length is a scalar getter, though. `GetScaledHull` builds a separate list by scaling each vertex by the effective size, and `GetHullRadius` gives the distance of its farthest corner. If either used the base size, or scaled just one axis, a check on `GetLength` would still pass while the outline no longer matched the ship.

I want a separate test that compares the hull before and after one strength level, rather than a table of expected vertices. The polygon depends on the hull type, so hard-coded corners would tie an upgrade test to the hull shape. What belongs here is the ratio: both axes take the `US_Size` multiplier, so X and Y of each corner must grow by 1.1. Checking the two components separately catches an error on one axis, which the radius alone could blur.

A comparison loop passes trivially on an empty list, so the test first asserts that the hull has corners, and then that both lists have the same size before indexing them. `ShipStats` documents a radius of 3.16 for the Testship, so I also pin that starting value with a tolerance of 0.01. The growth checks use a tolerance of 1e-4, because scaling a vertex by an upgraded size and multiplying an already scaled vertex by 1.1 can round differently.

As an example, take a corner at (3, 1) in world units, which lies about 3.16 from the centre. After one strength level it should be at (3.3, 1.1), about 3.48 from the centre. If the hull stayed at its old size, the length check would not notice, whereas the new test would fail on both components and on the radius. The opening comment should mention the hull too, since it describes what these tests cover.

@@ -2,6 +2,7 @@
  * Checks how ApplyUpgrade on a Testship changes prices, multipliers and levels for each upgrade
  * kind. Testship returns a fresh record for every test. One kind can raise several multiplier
  * slots at once, and GetUpgradeLevel reports a kind's level from one of its slots.
+ * Strength also grows the polygon that GetScaledHull returns, and with it the hull radius.
  */
 #include "game/ships/ShipStats.h"
 
@@ -49,6 +50,26 @@
     EXPECT_FLOAT_EQ(150.0f, stats.GetHealth().GetMaxHealth());
     EXPECT_FLOAT_EQ(150.0f, stats.GetMaxHealth());
     EXPECT_FLOAT_EQ(7.2f, stats.GetLength());
+}
+
+TEST(UpgradeMultipliers, StrengthGrowsEveryHullCornerAndTheHullRadius)
+{
+    ShipStats stats = Testship();
+    const Vector2List before = stats.GetScaledHull();
+    const float radiusBefore = stats.GetHullRadius();
+    ASSERT_FALSE(before.empty());
+    EXPECT_NEAR(3.16f, radiusBefore, 0.01f);
+
+    // One strength level scales both axes by 1.1, so the hull keeps its shape.
+    stats.ApplyUpgrade(UK_Strength);
+    const Vector2List after = stats.GetScaledHull();
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_NEAR(before[i].X * 1.1f, after[i].X, 1e-4f);
+        EXPECT_NEAR(before[i].Y * 1.1f, after[i].Y, 1e-4f);
+    }
+    EXPECT_NEAR(radiusBefore * 1.1f, stats.GetHullRadius(), 1e-4f);
 }
 
 TEST(UpgradeMultipliers, VelocityRaisesSpeedAndAccelerationAndCutsForwardDragToZero)
